The schema comparison in the upgrade tests tells indexes apart by name alone, so an upgraded database whose index covers the wrong column still passes as equal to a fresh one. A difference in an index's definition should count too, including for a list index that the start-up repair brings back.

`schemaDump` asks each engine's catalogue for index names and writes one line per name. Two databases that both have an index called `IX_LopHP_MaHP` therefore give the same line, whatever table or columns the index covers and whether or not it is unique. The test of the missing list indexes has the same weakness: after the repair it asks `objectExists` for each name, and a name says nothing about what was built under it.

Both catalogues already hold the definition: `sql` in `sqlite_master` and `indexdef` in `pg_indexes`. I read it in the same query and put it after the name. The alternative is to take table, uniqueness and columns apart for each engine, but that needs more code and could miss the condition of a partial index or an expression such as the year of a date. SQLite keeps the text of the statement, and a table rebuild with a rename can probably put quotes around a name in it. I therefore drop double quotes and whitespace and lower the case before comparing. The dump is only held against one from the same engine, so the two engines' different wording does no harm. The name stays first, so a failing line is still easy to find.

Take an index made by `CREATE INDEX IX_LopHP_MaHP ON LopHP (MaGV)`. At present it gives `index ix_lophp_mahp`, exactly as the right index on `MaHP` does. With the definition, SQLite gives `index ix_lophp_mahp: createindexix_lophp_mahponlophp(magv)`, and the right index ends in `(mahp)` instead.

The list index test is the place to pin this down. It takes a dump first, puts a wrong index under the dropped name and expects the dump to differ. It then drops that one too, so the check for absence and the repair run as before. At the end the dump has to equal the first one, which shows that the repair restores the definition as well as the name. This relies on the prepared database already having what the start repairs make, which is probably so, as the first dump is taken before any repair runs in this test.

@@ -52,11 +52,18 @@
     // Each engine lists its indexes in a catalogue of its own. On SQLite the names beginning with
     // sqlite_ are left out, as they belong to indexes SQLite makes by itself for keys.
     const QString indexes = c.isSQLite()
-                                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")
-                                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+                                ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")
+                                : QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()");
+    // The definition shows the table, the columns and whether the index is unique. SQLite keeps the
+    // text of the statement, so quotes and blanks, which mean no difference, are taken out.
+    static const QRegularExpression quotesAndBlanks(QStringLiteral("[\"\\s]"));
     QStringList ix;
-    c.forEach(indexes, {}, [&](const QSqlQuery &q) { ix << QStringLiteral("index ") + q.value(0).toString().toLower(); });
-    // Neither query asks for an order, so the names are sorted here; otherwise two equal schemas
+    c.forEach(indexes, {}, [&](const QSqlQuery &q) {
+        QString definition = q.value(1).toString().toLower();
+        definition.remove(quotesAndBlanks);
+        ix << QStringLiteral("index %1: %2").arg(q.value(0).toString().toLower(), definition);
+    });
+    // Neither query asks for an order, so the lines are sorted here; otherwise two equal schemas
     // could give different dumps.
     ix.sort();
     return out + ix;
@@ -578,13 +585,19 @@
     Connection &c = conn();
     const char *const names[] = {"IX_Sinhvien_MaL", "IX_Lop_MaNG",      "IX_LopHP_MaHP",  "IX_LopHP_MaGV",
                                  "IX_LopHP_MaDV",   "IX_Giaovien_MaDV", "IX_Ketqua_MaHP", "IX_Hocphi_MaSV"};
-    // One of the eight indexes is dropped and its absence confirmed; the repair then has to bring
-    // it back and leave the other seven in place.
+    const QStringList schema = schemaDump(c);
+    // An index of the right name on another column must not pass as the same schema.
+    testkit::seeded(c, QStringLiteral("DROP INDEX IX_LopHP_MaHP"));
+    testkit::seeded(c, QStringLiteral("CREATE INDEX IX_LopHP_MaHP ON LopHP (MaGV)"));
+    EXPECT_NE(schemaDump(c), schema);
+    // Now the index is dropped for good and its absence confirmed; the repair then has to bring
+    // it back as it was and leave the other seven in place.
     testkit::seeded(c, QStringLiteral("DROP INDEX IX_LopHP_MaHP"));
     EXPECT_FALSE(db::schema::objectExists(c, QStringLiteral("IX_LopHP_MaHP")));
     upgradeCalls::EveryStartRepairs(c);
     for (const char *name : names)
         EXPECT_TRUE(db::schema::objectExists(c, QLatin1String(name))) << name;
+    EXPECT_EQ(schemaDump(c), schema);
 }
 
 TEST_P(CurrentSchema, WorkingListRowsOfEndedProgramsArePurged)
